The tests for the pan-and-zoom layer say that a spread within bounds never uncovers the screen, but they read the position only once, after the last touch move, so a strip showing in mid-gesture goes unnoticed. Check the cover throughout that gesture, and also for a two-finger pan pushed past opposite corners and for a pinch from an enlarged picture. The rest of the bounds contract needs checks too: regions larger than the screen, bounds set on a layer already out of place, the single-axis and two-number position setters, and switching the bounds off.

ASpreadWithinBoundsNeverUncoversTheScreen promises something about a whole gesture, but it looks at the layer only when the gesture is over. It calls `twoFingers` with 20 moves and then reads the scale and the position once. The word "never" in its name is therefore not backed by the check, because 19 of the 20 intermediate states pass unread.

That matters because a child watches every frame of the zoom. Suppose the layer stood at x = -700 with scale 1.5 halfway through. The picture is then 1536 wide, so x may go no lower than 1024 - 1536 = -512, and a strip 188 units wide would show on the right. If a later move clamped the position properly, the present test would still pass. With a reading after each move, the same state fails at the move where it happens.

The cause sits in `twoFingers`. Its loop sends one `touchMoveTogether` per event and steps one frame, and a test gets control back only after the last event. I want the loop to call something the test supplies after each frame. An optional last parameter of type `std::function<void()>`, empty by default, does this, and calls that pass no such argument keep compiling and behave as they do now. The file then needs `<functional>` for itself.

The alternative is to write the interpolation loop out again inside each bounds test. I don't like that, because the comment in the loop explains why both fingers must move in one event, and a copied loop could easily lose that property and turn a plain pan into a zoom. Calling `twoFingers` repeatedly with short segments doesn't work either, since it presses both fingers down at the start of each call.

What runs after each move is a check of the cover itself, `expectScreenCovered`. For the region from `screenSizedBounds`, the picture at scale s is 1024 * s by 768 * s. The layer's x must then lie between 1024 - 1024 * s and 0, and its y between 768 - 768 * s and 0. Writing the limits in terms of the current scale is what makes the check usable in the middle of a zoom, where the scale is neither 1 nor 2.

This check allows a slack of 0.01. At an in-between scale the test and the layer may compute the limit by different float expressions, and a rounding difference there is not a visible strip. The strict comparisons that follow the spread stay as they are, so the final state is held as tightly as before.

With that in place, a pan against the edges is the next case I want. The picture starts at scale 2 and position (-500, -300), and both fingers shift by (600, 350) in ten moves, so each move asks for about (60, 35). After eight moves the layer should be near (-20, -20), and the ninth would carry it to about (40, 15), which must become (0, 0). The other direction shifts by (-600, -500): x reaches its limit of -1024 at the ninth move, and y reaches -768 at the tenth.

Stopping at the edge is only half of what a child feels. If the layer remembered the distance it was pushed past the edge, the next drag back would seem dead at first. So after lifting, the test presses again and moves back by a tenth of the shift, and it expects the layer to follow from the edge: to about (-60, -35) in the first case and (-964, -718) in the second. I allow 0.1 there, because interpolated finger points can make the distance ratio differ from 1 by a rounding error.

The pinch is the mirror of the spread, and it is the harder case for covering, because the allowed range shrinks while the fingers move. From scale 2, a gap going from 400 to 100 in 20 moves loses 15 per move. At move 13 the gap is 205 and the scale about 1.025, and at move 14 the gap of 190 would ask for 0.95, so the minimum of 1 holds from there on. At scale 1 the only covering position is (0, 0), so the test can state the end exactly apart from rounding.

Some of the contract concerns direct calls, and the layer's header states it plainly. Setting a region makes the minimum scale the one at which the region just covers the screen. `screenSizedBounds` fits on both axes at once, so it cannot tell the correct rule from one that looks at a single axis. A region of 2048 by 768 can: the width alone would give 0.5, but the height needs 1. A region of 1024 by 1536 does the same for the other axis, and 2048 by 1536 gives 0.5 on both.

The header also says that setting the region clamps neither the scale nor the position at that moment. To pin this down, I put the layer at scale 0.5 and (100, -50), set the bounds, and expect both to stand. Asking for 0.5 again must then give scale 1 and position (0, 0), since the request is raised to the new minimum and the position is clamped for it. I want this timing covered because clamping at once could look like a harmless tidy-up, while it would change what a scene sees during its set-up.

Then there are the other ways to set a position. `setPositionX`, `setPositionY` and the two-number `setPosition` live in `Node` and forward to the virtual `setPosition`, which the layer overrides. From (-500, -300) at scale 2, an x of 50 must give (0, -300), a y of -900 must then give (0, -768), and (-1500, 50) must give (-1024, 0). If that forwarding ever broke, a caller could move the layer off the screen without meeting the clamp.

Finally, the header lets the zero rectangle switch the clamping off. The test sets it on an enlarged layer, sees that the position stays where it was, and then moves to (300, -2000), which the former bounds would have changed to (0, -768). I check only positions there. The header does not say which minimum scale a zero rectangle leaves behind, so I don't want a test to fix one by accident.

Four of the new tests need the same enlarged start, and the pan test needs it again for each direction, so it goes into the fixture as `enlargedWithinBounds`. It sets the bounds, a maximum of 2, scale 2 and the wanted position, and it checks that the position was accepted, so that a bad start is reported as such. The layer itself needs no change for any of this, since each expectation follows from its documented rules or from arithmetic on them.

@@ -3,6 +3,7 @@
 #include "services/PanZoomLayer.h"
 
 #include <cmath>
+#include <functional>
 
 #include "game/SceneTest.h"
 
@@ -32,7 +33,9 @@
     }
     /// Fingers 1 and 2 go down at a and b and move together, in `moves` events, to a2 and b2; they
     /// stay down.
-    void twoFingers(Vec2 a, Vec2 b, Vec2 a2, Vec2 b2, int moves = 10) {
+    /// `afterEachMove`, when given, runs after the frame that follows each of those events.
+    void twoFingers(Vec2 a, Vec2 b, Vec2 a2, Vec2 b2, int moves = 10,
+                    const std::function<void()>& afterEachMove = {}) {
         harness->touchDown(1, a);
         harness->touchDown(2, b);
         for (int i = 1; i <= moves; ++i) {
@@ -43,6 +46,7 @@
             // distance and midpoint in between, and a plain pan would zoom as well.
             harness->touchMoveTogether({{1, a + (a2 - a) * t}, {2, b + (b2 - b) * t}});
             harness->step();
+            if (afterEachMove) afterEachMove();
         }
     }
     // Pass the points where the fingers ended, as the tests do after twoFingers.
@@ -52,6 +56,26 @@
     }
     /// Bounds as the beach map sets them for a picture of the screen's size.
     void screenSizedBounds() { layer->SetPanBoundsRect(eng::Rect(-1024, -768, 1024, 768)); }
+    /// The same bounds with the picture at scale 2, its maximum, and the layer at `at`, which must
+    /// be a position the bounds allow.
+    void enlargedWithinBounds(Vec2 at) {
+        screenSizedBounds();
+        layer->SetMaxScale(2);
+        layer->setScale(2);
+        layer->setPosition(at);
+        EXPECT_EQ(layer->getPosition(), at);
+    }
+    /// With screenSizedBounds set: the picture, at the scale it has now, leaves no strip of the
+    /// screen free.
+    void expectScreenCovered() {
+        const float slack = 0.01f;  // for rounding at scales between the limits
+        const float scale = layer->getScale();
+        const Vec2 p = layer->getPosition();
+        EXPECT_LE(p.x, slack) << "a strip on the left at scale " << scale;
+        EXPECT_GE(p.x, 1024 - 1024 * scale - slack) << "a strip on the right at scale " << scale;
+        EXPECT_LE(p.y, slack) << "a strip at the bottom at scale " << scale;
+        EXPECT_GE(p.y, 768 - 768 * scale - slack) << "a strip at the top at scale " << scale;
+    }
 
     PanZoomLayer* layer = nullptr;
 };
@@ -169,7 +193,7 @@
     layer->SetMaxScale(2);
     // The gap grows from about 112 to about 449, four times as much, so the zoom runs into its
     // maximum of 2 while the midpoint moves too.
-    twoFingers({100, 100}, {200, 150}, {20, 60}, {400, 300}, 20);
+    twoFingers({100, 100}, {200, 150}, {20, 60}, {400, 300}, 20, [this] { expectScreenCovered(); });
     EXPECT_FLOAT_EQ(layer->getScale(), 2);
     const Vec2 p = layer->getPosition();
     EXPECT_LE(p.x, 0);
@@ -178,6 +202,85 @@
     EXPECT_GE(p.x, 1024 - 2 * 1024);
     EXPECT_LE(p.y, 0);
     EXPECT_GE(p.y, 768 - 2 * 768);
+}
+
+TEST_F(PanZoomLayerTest, APanWithinBoundsStopsAtTheEdgesAndTurnsBackAtOnce) {
+    struct Case {
+        Vec2 start, shift, edge;
+    };
+    // From (-500, -300) each shift asks for more than the bounds allow on both axes.
+    const Case cases[] = {
+        {{200, 200}, {600, 350}, {0, 0}},
+        {{800, 700}, {-600, -500}, {-1024, -768}},
+    };
+    const Vec2 apart{200, 0};
+    const auto covered = [this] { expectScreenCovered(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift.x);
+        enlargedWithinBounds({-500, -300});
+        const Vec2 end = c.start + c.shift;
+        twoFingers(c.start, c.start + apart, end, end + apart, 10, covered);
+        EXPECT_NEAR(layer->getPositionX(), c.edge.x, 0.1);
+        EXPECT_NEAR(layer->getPositionY(), c.edge.y, 0.1);
+        lift(end, end + apart);
+        // What was pushed past the edge is not kept: the way back starts at the edge.
+        const Vec2 back = end - c.shift * 0.1f;
+        twoFingers(end, end + apart, back, back + apart, 10, covered);
+        EXPECT_NEAR(layer->getPositionX(), c.edge.x + back.x - end.x, 0.1);
+        EXPECT_NEAR(layer->getPositionY(), c.edge.y + back.y - end.y, 0.1);
+        lift(back, back + apart);
+    }
+}
+
+TEST_F(PanZoomLayerTest, APinchWithinBoundsEndsWithThePictureJustCoveringTheScreen) {
+    enlargedWithinBounds({-500, -300});
+    // The gap shrinks from 400 to 100, which asks for scale 0.5; the bounds allow no less than 1,
+    // and there only one position covers the screen.
+    twoFingers({300, 300}, {700, 300}, {450, 400}, {550, 400}, 20, [this] { expectScreenCovered(); });
+    EXPECT_FLOAT_EQ(layer->getScale(), 1);
+    EXPECT_NEAR(layer->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(layer->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(PanZoomLayerTest, TheMinimumScaleCoversTheScreenOnBothAxes) {
+    struct Case {
+        float width, height, minScale;
+    };
+    // In the last two, one axis alone would allow 0.5, but the other needs 1.
+    for (const Case c : {Case{2048, 1536, 0.5f}, Case{2048, 768, 1}, Case{1024, 1536, 1}}) {
+        layer->SetPanBoundsRect(eng::Rect(-c.width, -c.height, c.width, c.height));
+        EXPECT_FLOAT_EQ(layer->GetMinScale(), c.minScale) << c.width << " by " << c.height;
+    }
+}
+
+TEST_F(PanZoomLayerTest, NewBoundsClampOnlyFromTheNextChangeOn) {
+    layer->setScale(0.5f);
+    layer->setPosition(Vec2(100, -50));
+    screenSizedBounds();
+    EXPECT_FLOAT_EQ(layer->getScale(), 0.5f);
+    EXPECT_EQ(layer->getPosition(), Vec2(100, -50));
+    // The same request again now meets the new minimum, and the position is clamped with it.
+    layer->setScale(0.5f);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(PanZoomLayerTest, TheOtherPositionSettersAreClampedToo) {
+    enlargedWithinBounds({-500, -300});
+    layer->setPositionX(50);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, -300));
+    layer->setPositionY(-900);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, -768));
+    layer->setPosition(-1500, 50);
+    EXPECT_EQ(layer->getPosition(), Vec2(-1024, 0));
+}
+
+TEST_F(PanZoomLayerTest, TheZeroRectangleSwitchesTheBoundsOff) {
+    enlargedWithinBounds({-500, -300});
+    layer->SetPanBoundsRect(eng::Rect());
+    EXPECT_EQ(layer->getPosition(), Vec2(-500, -300));
+    layer->setPosition(Vec2(300, -2000));
+    EXPECT_EQ(layer->getPosition(), Vec2(300, -2000));
 }
 
 TEST_F(PanZoomLayerTest, WithoutBoundsAnyPositionStands) {
